The defaults test for fresh data groups says nothing about the play-time log group or the sound group, so a changed interval or fade speed would go unnoticed there. Cover both, and pin down when a music or effect record counts as having no key.

The defaults test creates a UI_C and checks values such as continuousBtn_StackCount at 4 and twn_Duraion at 0.25, then ends with the group name "Localize". It makes no fresh Log_C or Sound_C at that point, and the using declarations name DataBase_Manager, Define_C and UI_C but neither of those two. Their initial values matter because a field that an asset leaves out probably keeps them. If playTimeMinMax went from 120 to 60, these lines would still pass.

I extend this test instead of loading groups through the manager. A loaded group mixes the asset's values with the initial ones, while a plain local object shows the initializers alone. For Log_C, I expect 10, 120 and 5 in its three interval members. For Sound_C, I expect two empty lists and a bgmFadeSpeed of 1. Using declarations for both classes keep the new checks as short as the existing ones.

The key rule deserves its own test, because the two record kinds differ in a way that is easy to get wrong. IsKeyNone answers true only for a negative sourceKey. A fresh BgmData holds -1, so it has no key, and setting its bgmType to 0 gives it one. A fresh SfxData holds SfxType::None, which is 0, so IsKeyNone answers false despite the constant's name. Code that plays effects therefore cannot use IsKeyNone to recognise an unset effect. If someone relaxed the comparison to include 0, music with key 0 would count as having no key, and the new test would fail.

I record this behaviour as it stands and do not try to make the two None values agree. SfxType is stored as its number, so changing None could alter what existing assets mean. The checks need no World, asset file or resource root, so the new test can be a plain TEST in the Defines suite and depends on no process-wide state.

@@ -22,6 +22,8 @@
 using Brindle::Debug_C;
 using Brindle::FrameWork::DataBase_Manager;
 using Brindle::FrameWork::Define_C;
+using Brindle::FrameWork::Log_C;
+using Brindle::FrameWork::Sound_C;
 using Brindle::FrameWork::UI_C;
 using data_test::TestDataBase_Manager;
 using LogType = Debug_C::PrintLogType;
@@ -142,6 +144,25 @@
     EXPECT_EQ(ui.continuousBtn_StackCount, 4);
     EXPECT_FLOAT_EQ(ui.twn_Duraion, 0.25f);
     EXPECT_EQ(DataBase_Manager::GetDataGroupTypeStrArr()[1], "Localize");
+    Log_C log;
+    EXPECT_FLOAT_EQ(log.playTimeSecInterval, 10);
+    EXPECT_EQ(log.playTimeMinMax, 120);
+    EXPECT_EQ(log.playTimeMinInterval, 5);
+    Sound_C sound;
+    EXPECT_TRUE(sound.bgmDataArr.empty());
+    EXPECT_TRUE(sound.sfxDataArr.empty());
+    EXPECT_FLOAT_EQ(sound.bgmFadeSpeed, 1);
+}
+
+TEST(Defines, OnlyANegativeSoundKeyCountsAsNone) {
+    Sound_C::BgmData bgm;
+    EXPECT_TRUE(bgm.IsKeyNone());
+    bgm.bgmType = 0;
+    EXPECT_FALSE(bgm.IsKeyNone());
+    // SfxType::None is 0 and not -1, so IsKeyNone does not recognise an unset effect.
+    Sound_C::SfxData sfx;
+    EXPECT_EQ(sfx.sourceKey(), Brindle::FrameWork::SfxType::None);
+    EXPECT_FALSE(sfx.IsKeyNone());
 }
 
 TEST(Defines, ButtonSpritesByKind) {
